When a server answers with a retryable status and a Retry-After header, the client ignores the header and retries on its own short schedule. It can use up every attempt inside the period in which the server asked to be left alone. Do should wait at least as long as the server asks, whether the header holds seconds or an HTTP date, and never less than its own retry wait. If the longer wait would exceed one minute or reach the context's deadline, the caller should get that response at once, without an error or further attempts.

Do takes its wait from options_.first_retry_wait and doubles it after each attempt. Nothing in the response influences that number: once an attempt is worth repeating, the loop calls ctx.WaitFor(wait) and goes round again. A server that sends 429 or 503 often says when it will be ready, and the loop throws that information away even though the headers are already in resp.

The comment above Do gives a schedule that shows the effect. With a first wait of 100 ms and four attempts, the waits are 100, 200 and 400 ms, which is 700 ms in all. If the server answers 429 with Retry-After: 2, the last attempt starts long before the two seconds are over, unless the attempts themselves are slow. The caller then gets the 429 after four requests, three of which the server had asked not to receive yet.

The header has two forms, and I want to support both. One is a whole number of seconds, and the other is an HTTP date. For the number I accept digits only, so a sign or a decimal point does not count as a delay. For the date I use curl_getdate, because libcurl is already the library this code depends on, and a date parser written by hand would be a lot of code for little gain.

A date needs a starting point before it becomes a delay. The local clock is the obvious one, but if it runs a minute behind the server's, a request for 30 seconds turns into 90. Responses usually carry a Date header, which is the server's own idea of the present, so I subtract that when it can be read. I use std::time only when it cannot. A date that has already passed gives a delay of zero.

With Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:30 GMT, the result is 30 seconds whatever the local clock says. The present loop would wait 100 ms for the same response. That example also makes a convenient test, because its dates are fixed and it needs no control over the clock.

The server's delay should only lengthen the client's wait. Retry-After: 0 or a past date would otherwise remove the backoff and let the loop send its attempts with no pause between them. So when the requested delay is no longer than the current backoff, the backoff is used as it is today. A header that is missing or malformed also leaves the current schedule in place.

A longer delay must not feed into the doubling. The variable wait keeps its own sequence, and the server's delay applies to one pause only. In the 100 ms example, a first response asking for 2 s gives a pause of 2 s, and if the second response has no header, the next pause is 200 ms. Doubling the 2 s instead would punish the caller for a condition that the server no longer reports.

There has to be an upper limit, since a server can ask for an hour and a context need not have a deadline. I considered cutting such a delay down to the limit and retrying then, but that sends a request that the server has already said is too early. Returning the response is more honest: the caller sees the status and the header, and can schedule the work itself. I set the limit at one minute, so 60 seconds is still accepted and 61 is not, unless the client's own backoff is already at least that long.

The deadline needs similar care. ctx.WaitFor would end when the context ends, so a 20 s delay under a deadline 5 s away would hold the thread for about 5 s and then return the same response. No further attempt can happen in that case, so I return immediately. This check applies only when the server's delay exceeds the backoff, which leaves the loop's ordinary waits alone near a deadline.

Giving up this way does not need a new error. The existing contract already says that a retryable status is not an error and that the caller must look at resp->status when attempts run out. Ending early with a nil error and the response still in resp fits that contract. The comment on Do has to say so, because running out of attempts and the context ending during a wait are no longer the only reasons why a retryable response comes back.

The header should count only after a complete response. CollectHeader fills resp as the transfer runs, so an attempt that fails halfway through the body can leave headers behind next to an error. They describe a response that the caller never receives, and they may not even belong to a retryable status. After an error I therefore keep the plain backoff.

Large numbers need attention because base::Duration counts nanoseconds in an int64_t. A header with ten billion seconds fits in an int64_t as seconds but overflows when multiplied by kSecond, and a longer string of digits does not fit at all. std::from_chars reports the second case, which I treat as the largest value, and I clamp the seconds before converting. Both then exceed the one-minute limit instead of wrapping round to something small or negative.

Checking the deadline in the retry loop needs the same subtraction that Attempt already performs for CURLOPT_TIMEOUT_MS. I prefer one small function that returns the time left as a base::Duration, used in both places. Attempt still truncates to milliseconds, still raises the result to at least 1, and still turns client_bound off only when the deadline is strictly shorter than the client's timeout or there is no client timeout, so its behaviour stays the same.

Tests can go through Do against a local server that counts requests. A 503 with Retry-After: 1 followed by a 200 should take at least a second and two requests. Retry-After: 3600 should return the response after one request with no error, and so should a delay of 30 under a context deadline a few seconds away. Retry-After: 0 and an unreadable value should both leave the normal schedule in place. The fixed date pair, with the two dates 1 s apart instead of 30, should give the same pause as the number 1.

@@ -2,16 +2,23 @@
  * Sends HTTP requests through libcurl, with a fresh handle for each attempt. Do runs the retry
  * loop around Attempt, which applies the client's options, then the process-wide test transport,
  * and runs the transfer. The context limits both: its deadline shortens the timeout, and its end
- * stops the transfer and the retries. A context can also carry the Client to use.
+ * stops the transfer and the retries. A Retry-After header in a retryable response can lengthen the
+ * wait before the next attempt, or end the retries when it asks for too much. A context can also
+ * carry the Client to use.
  */
 #include "cloud/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/ascii.h"
@@ -91,6 +98,68 @@
   }
 };
 
+// The longest wait that Do accepts from a server. When a server asks for more, the caller gets the
+// response and can decide for itself when to come back.
+constexpr base::Duration kMaxRetryAfter = base::kMinute;
+
+// The time until the context's deadline, negative once it has passed, or nullopt when the context
+// has no deadline.
+std::optional<base::Duration> TimeLeft(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return base::Duration(*deadline - base::Context::Clock::now());
+}
+
+// Reads a whole number of seconds, digits only. A number too large for the type gives the largest
+// value.
+std::optional<int64_t> ParseDelaySeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return seconds;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" as Unix seconds.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  const time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// The delay that the response's Retry-After header asks for, or nullopt when the header is absent
+// or malformed. The header holds either seconds ("120") or a date.
+std::optional<base::Duration> RetryAfter(const Response& resp) {
+  const std::string value = resp.Header("retry-after");
+  std::optional<int64_t> seconds = ParseDelaySeconds(value);
+  if (!seconds) {
+    const auto at = ParseHttpDate(value);
+    if (!at) return std::nullopt;
+    // The server's own Date is preferred as the present time, so that a difference between the two
+    // clocks does not change the delay.
+    const int64_t now =
+        ParseHttpDate(resp.Header("date")).value_or(static_cast<int64_t>(std::time(nullptr)));
+    seconds = std::max<int64_t>(0, *at - now);
+  }
+  // A Duration counts nanoseconds, so more seconds than this would overflow it.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / base::kSecond.Nanoseconds();
+  return std::min(*seconds, kMost) * base::kSecond;
+}
+
+// The wait before the attempt that follows a retryable response: backoff, or the server's delay
+// when that is longer. Nullopt means that the server's delay is too long for another attempt.
+std::optional<base::Duration> WaitAfter(const base::Context& ctx, const Response& resp,
+                                        base::Duration backoff) {
+  const auto asked = RetryAfter(resp);
+  if (!asked || *asked <= backoff) return backoff;
+  if (*asked > kMaxRetryAfter) return std::nullopt;
+  if (const auto left = TimeLeft(ctx); left && *left <= *asked) return std::nullopt;
+  return asked;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -159,7 +228,9 @@
 
 // A retryable status is not an error: when attempts run out, the caller gets no error and must
 // look at resp->status. A first wait of 100 ms with four attempts gives waits of 100, 200 and 400
-// ms.
+// ms. A Retry-After of 2 s in the first response makes the first of them 2 s and leaves the others
+// alone. When Retry-After asks for more than kMaxRetryAfter, or for a wait that would reach the
+// context's deadline, the caller gets that response at once, as if the attempts had run out.
 base::Error Client::Do(const base::Context& ctx, const Request& req, Response* resp) const {
   base::Duration wait = options_.first_retry_wait;
   base::Error err;
@@ -168,11 +239,15 @@
     err = Attempt(ctx, req, resp);
     const bool again = err ? !ctx.IsDone() : RetryableStatus(resp->status);
     if (!again || attempt >= options_.max_attempts) return err;
+    // A failed attempt can leave the headers of an incomplete response in resp, so Retry-After
+    // counts only when there is no error.
+    const auto next_wait = err ? std::optional<base::Duration>(wait) : WaitAfter(ctx, *resp, wait);
+    if (!next_wait) return base::Error();
     {
       base::BlockingRegion region;
       // When the wait ends the loop, the caller gets the last attempt's error, or no error and the
       // retryable response still in resp.
-      if (ctx.WaitFor(wait)) return err ? err : base::Error();
+      if (ctx.WaitFor(*next_wait)) return err ? err : base::Error();
     }
     wait = wait * 2;
   }
@@ -235,13 +310,10 @@
   long timeout_ms =
       options_.timeout > base::Duration() ? std::max<long>(1, options_.timeout.Milliseconds()) : 0;
   bool client_bound = timeout_ms > 0;
-  if (auto deadline = ctx.Deadline()) {
-    long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *deadline - base::Context::Clock::now())
-                                      .count());
-    left = std::max<long>(1, left);
-    if (timeout_ms == 0 || left < timeout_ms) {
-      timeout_ms = left;
+  if (const auto left = TimeLeft(ctx)) {
+    const long left_ms = std::max<long>(1, left->Milliseconds());
+    if (timeout_ms == 0 || left_ms < timeout_ms) {
+      timeout_ms = left_ms;
       client_bound = false;
     }
   }
